The stage bot tests do not check all the counts a stage's stats hold. In the worker line test, neither run has any taps, released skills or stuck result, so a worker line that lost one of those counts would still pass. The fixed-seed test compares only the printed tables, which need not show a difference in every count. Please make both tests compare the full stats, and give the worker line test non-zero values for taps, skills and stuck runs. The totals sent from workers to the parent, and the promise of repeatable runs, depend on these numbers.

The worker line test claims that a line carries every count, but its data does not support that claim. The two RunResult values, won and lost, leave moves, skills and stuck at their defaults, which are zero and false. The summed StageStats therefore holds zero in all three fields, and so does a default-constructed back. If decodeStats did not restore moves, or encodeStats never wrote it, the test would see the same zero either way.

The comparison of encodeStats(back) with encodeStats(s) does not close this gap. It passes the decoded stats through the same encoder, so a field that the encoder omits is missing from both strings and they still match. The encoder cannot be the witness for its own completeness. The check is still useful, because it pins the text form, so I keep it and compare the fields themselves next to it.

The fixed-seed test has a related weakness. It compares formatText(first) with formatText(again) and formatText(reversed), which is a comparison of console text. A table like that probably rounds its rates and means, and it may not print the taps or skills at all. Two sets of runs could then differ by a few taps and still print the same line. A difference of that kind is exactly what leaking state or an unseeded draw would cause, so the test should look at the sums behind the table.

Both tests need the same thing, which is a field-by-field comparison of two StageStats values. I put it in one helper, expectSameStats, beside noPets, with one EXPECT_EQ for each data member. An operator== on StageStats would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ, whereas separate expectations name the field. Comparing encodeStats strings in the fixed-seed test would be shorter still, but it would inherit the encoder's blind spot.

For the worker line, I give won 6 moves and 2 skills, and lost 10 moves and 1 skill. Today back.moves is 0 whether or not the line carries it. With the new values s.moves is 16, so a decoder that dropped the field would leave 0 and fail against 16. Skills work the same way with a sum of 3. I also state the literal sums on back, because comparing back with s alone would accept a mistake made in add. The existing scores of 2100 and 900 give a meanScore of 1500, and since both runs have reshuffle rounds, reshuffleRate is 100.

The stuck count needs separate treatment. Marking the lost run as stuck would contradict its reshuffleLoss, and adding a third run would change the win rate of 50 that the test already expects. I therefore set s.stuck to 1 directly after the two add calls, with a comment explaining why. This tests how the line carries the count, not how add collects it. One limit remains: reshuffleLosses is also 1, so a decoder that swapped those two fields would go unnoticed. A larger value would stop the stats from describing two plausible runs, and the loss I want to detect is a missing field.

In the fixed-seed test, I check both again and reversed against first, for stages 1 and 6 and for both bots. A SCOPED_TRACE names the order and the stage, because a failure inside the helper would otherwise point only at the helper's own line. I also expect the greedy bot's moves on stage 6 to be above zero, so that the comparison of taps cannot pass on empty stats. Those three runs are already required not to be stuck, so some taps should have been made.

The existing expectations all stay, including the text comparisons, since the printed table is also something that must repeat. No production code has to change, and the new checks rely only on public members of StageStats, RunResult and CampaignReport. If StageStats gains a field later, expectSameStats has to gain a line too. The comment above the helper says that it covers every field, which should remind whoever adds one.

@@ -24,6 +24,24 @@
 }
 
 PetChoice noPets() { return {PetChoice::Mode::None, {}}; }
+
+// Compares every field, also those a table rounds or leaves out.
+void expectSameStats(const StageStats& got, const StageStats& want) {
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.bot, want.bot);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.wins, want.wins);
+  EXPECT_EQ(got.stepsLeftOnWins, want.stepsLeftOnWins);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.runsWithReshuffle, want.runsWithReshuffle);
+  EXPECT_EQ(got.reshuffleRounds, want.reshuffleRounds);
+  EXPECT_EQ(got.reshuffleLosses, want.reshuffleLosses);
+  EXPECT_EQ(got.stuck, want.stuck);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.skills, want.skills);
+  EXPECT_EQ(got.targetsLeftOnLosses, want.targetsLeftOnLosses);
+  EXPECT_EQ(got.scoreShortOnLosses, want.scoreShortOnLosses);
+}
 
 TEST(StageBot, WinsWhenTheFirstTapMeetsTheTargetAndKeepsTheStepsLeft) {
   openWithStages({stageText(1, "score 0\nsteps 5\ndirections down", uniformRows("r"))});
@@ -91,6 +109,15 @@
   const CampaignReport reversed = play({{6, BotKind::Lookahead}, {6, BotKind::Greedy}, {1, BotKind::Lookahead}, {1, BotKind::Greedy}});
   EXPECT_EQ(formatText(first), formatText(again));
   EXPECT_EQ(formatText(first), formatText(reversed));
+  // The sums behind the table repeat too, not only what it prints.
+  for (const CampaignReport* other : {&again, &reversed}) {
+    for (int stage : {1, 6}) {
+      SCOPED_TRACE((other == &again ? "same order, stage " : "reversed order, stage ") + std::to_string(stage));
+      expectSameStats(other->greedy.at(stage), first.greedy.at(stage));
+      expectSameStats(other->lookahead.at(stage), first.lookahead.at(stage));
+    }
+  }
+  EXPECT_GT(first.greedy.at(6).moves, 0);
   EXPECT_EQ(first.greedy.at(1).runs, 3);
   EXPECT_EQ(first.greedy.at(6).stuck + first.lookahead.at(6).stuck, 0);
 }
@@ -105,17 +132,29 @@
   won.score = 2100;
   won.reshuffleRounds = 2;
   won.targetsLeft = {0, 0};
+  won.moves = 6;
+  won.skills = 2;
   RunResult lost;
   lost.score = 900;
   lost.reshuffleLoss = true;
   lost.reshuffleRounds = 1;
   lost.targetsLeft = {3, 1};
   lost.scoreShort = 400;
+  lost.moves = 10;
+  lost.skills = 1;
   s.add(won);
   s.add(lost);
+  s.stuck = 1;  // neither run was stuck, but the line must carry this count as well
   StageStats back;
   ASSERT_TRUE(decodeStats(encodeStats(s), back));
   EXPECT_EQ(encodeStats(back), encodeStats(s));
+  expectSameStats(back, s);  // a count missing from the line would be missing from both texts above
+  EXPECT_EQ(back.moves, 16);
+  EXPECT_EQ(back.skills, 3);
+  EXPECT_EQ(back.stuck, 1);
+  EXPECT_EQ(back.scoreShortOnLosses, 400);
+  EXPECT_DOUBLE_EQ(back.meanScore(), 1500.0);
+  EXPECT_DOUBLE_EQ(back.reshuffleRate(), 100.0);
   EXPECT_EQ(back.bot, BotKind::Lookahead);
   EXPECT_EQ(back.targetsLeftOnLosses, (std::vector<long>{3, 1}));
   EXPECT_DOUBLE_EQ(back.winRate(), 50.0);
